The text inside the built-in profiles needs attention. The profiles declare version 2.1 or 2.4, yet their description is stored in the version 4 text form, so software that follows version 2 strictly may show no profile name. The profiles also do not say which white point and curve they stand for, and a name like "FunkyRGB" does not explain itself. Please store the description and copyright texts in the form that the declared version calls for, and add a short English model text to each profile. The description and copyright wording and the colour conversions must stay as they are.

SaveProfile receives a finished profile handle, writes the description, and only then calls cmsSetDeviceClass and cmsSetProfileVersion. That order is the cause of the problem. cmsWriteTag chooses the stored type of a text tag from the version that the profile has when it is called. A profile fresh from Little CMS carries a version 4 number, so the description becomes a multi-localised text. Lowering the version afterwards changes the header but does not convert tags that have already been written.

The funky profile shows the effect. Its header says 2.4, from kFunkyRGBVersion, but the data of its description tag begins with the type signature mluc, which belongs to version 4. With the version set first, the same call stores the type desc, which is the version 2 text description. The words remain "FunkyRGB" in both cases. The srgb profile behaves the same way with version 2.1 and "sRGB IEC61966-2.1". Little CMS reads both forms, which is why the mismatch is easy to miss from inside this program.

The main correction is therefore to set the class and version before any text is written. An alternative is to declare version 4 and keep the stored text as it is. I reject that, because the version constants are deliberate and a version 4 header would shut out exactly the readers that this change is meant to help.

The copyright text needs separate handling. Little CMS writes it while creating the profile, so it is already in the version 4 form when SaveProfile receives the handle, and reordering the calls does not reach it. I read the tag and write it back once the version is set, which keeps the library's wording and changes only the stored form. In version 2 this tag is plain text, and cmsWriteTag picks that type by itself.

There is a trap in writing the copyright back. cmsReadTag returns a pointer to the value that the profile owns, and cmsWriteTag frees that value before it duplicates its argument. Passing the pointer straight back would make the library copy freed memory. I therefore duplicate the text with cmsMLUdup, write the duplicate and free it. If a profile has no copyright tag, cmsReadTag returns a null pointer and the step is skipped, so that nothing is written from a null value.

The second gap is in the content of the text. SaveProfile writes only a description, so a profile inspector has nothing to show in the model field. I add one argument for that text and pass it next to each description, where the white point and the gamma are at hand. The srgb text names D65 and the sRGB curve. The text of the other D65 profile gives gamma 2.2, which is the usual rounding of 563.0 / 256.0, or 2.19921875. The funky text gives the wide gamut, D50 and gamma 1.8. Asking the library for the model text of the funky profile gives an empty result today, and afterwards it gives "Wide-gamut RGB working space, D50 white, gamma 1.8".

I keep the descriptions exactly as they are and put the explanation in the model tag. cvColorProfile.cpp builds ProfileSRGB, ProfileYUVsRGB and the other profiles from these bytes, and a changed description could probably surface as a changed profile name. The header also promises the description "sRGB IEC61966-2.1". The accessors and their return types are not affected.

I leave the numeric tags alone. The tone curves are also written before the version is lowered, but rewriting them is not a text matter and could change pixels. A version 2 curve holds a single gamma as an 8.8 fixed-point number, so 1.8 would become 461 / 256, about 1.8008. The tests that convert through BuiltinProfileSRGB should therefore see the same colours. The serialised bytes and their length do change, so any code that compares whole profiles byte for byte still has to be checked. I think such code is unlikely, because the library stamps the creation time into each profile.

A test should open each of the three byte vectors and read the raw description, model and copyright tags. The first four bytes should be desc for the description and the model, and text for the copyright. It should also confirm that the description wording is the same as before, that the model text matches the profile, and that the header still reports version 2.1 or 2.4. The existing conversion tests then cover the claim that colours do not move.

@@ -1,8 +1,9 @@
 /*
  * Makes the built-in profiles once at static initialisation with Little CMS and keeps their
- * serialised bytes. Each profile is built in memory, given a description, class and version, saved
- * to a byte vector and closed; the accessors hand out references to those vectors. A profile that
- * cannot be built or saved is left as an empty vector.
+ * serialised bytes. Each profile is built in memory, given its class and version and then its texts
+ * (description, model and copyright) in the form that this version calls for, saved to a byte
+ * vector and closed; the accessors hand out references to those vectors. A profile that cannot be
+ * built or saved is left as an empty vector.
  */
 #include "imaging/cvColorProfileData.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 
+// All below 4, so the texts of these profiles are stored in their version 2 form.
 constexpr double kSRGBVersion = 2.1;
 constexpr double kAdobeRGBVersion = 2.1;
 constexpr double kFunkyRGBVersion = 2.4;
 constexpr double kAdobeGamma = 563.0 / 256.0;
 constexpr double kFunkyGamma = 1.8;
 
-// Builds a profile with its description and version and answers its bytes.
-std::vector<uint8_t> SaveProfile(cmsHPROFILE profile, const char* description, double version) {
+// Writes one English text. Little CMS chooses the stored form from the version that the profile has
+// at the time of the call, so the version has to be set before.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* words) {
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(text, "en", "US", words);
+  cmsWriteTag(profile, tag, text);
+  cmsMLUfree(text);
+}
+
+// Stores the copyright text that Little CMS gave the profile at its creation once more, with the
+// same words, in the form of the version set since.
+void RewriteCopyright(cmsHPROFILE profile) {
+  const auto* current = static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigCopyrightTag));
+  if (!current) return;
+  // The profile owns the text just read and frees it before it takes the new one, so a copy goes in.
+  cmsMLU* text = cmsMLUdup(current);
+  cmsWriteTag(profile, cmsSigCopyrightTag, text);
+  cmsMLUfree(text);
+}
+
+// Gives a profile its class, version and texts and answers its bytes. The model text says in a few
+// words which white point and curve the profile stands for.
+std::vector<uint8_t> SaveProfile(cmsHPROFILE profile, const char* description, const char* model, double version) {
   std::vector<uint8_t> bytes;
   if (!profile) return bytes;
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", description);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-  cmsMLUfree(text);
   cmsSetDeviceClass(profile, cmsSigDisplayClass);
   cmsSetProfileVersion(profile, version);
+  WriteText(profile, cmsSigProfileDescriptionTag, description);
+  WriteText(profile, cmsSigDeviceModelDescTag, model);
+  RewriteCopyright(profile);
   cmsUInt32Number size = 0;
   // The first call, without a buffer, reports the size needed and the second fills the buffer.
   if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
@@ -55,13 +77,16 @@
   std::vector<uint8_t> funky;
 
   ProfileData() {
-    srgb = SaveProfile(cmsCreate_sRGBProfile(), "sRGB IEC61966-2.1", kSRGBVersion);
+    srgb = SaveProfile(cmsCreate_sRGBProfile(), "sRGB IEC61966-2.1",
+                       "RGB working space, D65 white, sRGB curve", kSRGBVersion);
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE adobePrimaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    adobe = SaveProfile(GammaRGBProfile(d65, adobePrimaries, kAdobeGamma), "Adobe RGB (1998)", kAdobeRGBVersion);
+    adobe = SaveProfile(GammaRGBProfile(d65, adobePrimaries, kAdobeGamma), "Adobe RGB (1998)",
+                        "RGB working space, D65 white, gamma 2.2", kAdobeRGBVersion);
     const cmsCIExyY d50 = {0.3457, 0.3585, 1.0};
     const cmsCIExyYTRIPLE widePrimaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-    funky = SaveProfile(GammaRGBProfile(d50, widePrimaries, kFunkyGamma), "FunkyRGB", kFunkyRGBVersion);
+    funky = SaveProfile(GammaRGBProfile(d50, widePrimaries, kFunkyGamma), "FunkyRGB",
+                        "Wide-gamut RGB working space, D50 white, gamma 1.8", kFunkyRGBVersion);
   }
 };
 
